The code that builds the sample, large and benchmark characters repeats three low-level steps by hand. Outlined ellipses are drawn as two calls with separately typed radii, the texture noise formula is written out twice, and the tray icon and the sample wave each have their own little-endian writers. A change to one copy can silently miss the others, and the radii hide how wide an outline is meant to be. Please have each of these steps stated once, with every built character and sound staying byte for byte the same.

Three small operations recur in this code, and each place that needs one spells it out again. An outline is a black ellipse followed by a smaller coloured one at the same centre. Texture noise is a linear congruential step followed by a test on the upper bits of the seed. The icon and wave headers are built from integers stored least significant byte first. None of this is wrong today, but nothing ties the copies together.

The outlines show the cost best. Body draws a black ellipse with radii 30 and 28, then a yellow one with radii 28 and 26, so the reader has to subtract to learn that the rim is 2 pixels. In LargeCharacterFrame the wings write rx + 1.5 and ry + 1.5, while the body and head use finished numbers such as 27.5, 35.5 and 21.5. They all mean a rim of 1.5, but only the wings say so. Resizing the body means changing two calls consistently.

I want the rim width to be an argument, so Canvas gets PaintOutlinedEllipse, which takes the inner radii, the rim and a paint callable. It first fills the black ellipse with both radii enlarged by the rim, then calls PaintEllipse with the inner radii. That is the order used now, and it matters, because the coloured pixels have to overwrite the black ones. FillOutlinedEllipse is the flat-colour form and forwards to it, just as FillEllipse forwards to PaintEllipse.

The two forms are both needed. Body, the head and the benchmark circle use one colour, while the wings and the gradient body compute an index per pixel. With only the flat form, the shaded shapes would still have to draw their rims by hand. With only the paint form, the flat ones would need a lambda that returns a constant. The paint callable never runs for the rim, so a callable with side effects is still invoked only for pixels of the coloured ellipse.

The numbers carry over exactly. For the yellow ball, inner radii 28 and 26 with a rim of 2 give 30 and 28, which are the present black radii. For the large character's body, 26 and 34 with a rim of 1.5 give 27.5 and 35.5, and the head's 20 gives 21.5. These values are all exactly representable as doubles, so the ellipse test sees the same operands and selects the same pixels. The benchmark circle already computes r + 2, which is the sum the shared function forms from r and a rim of 2.

Within LargeCharacterFrame I name the shared width kRim, because three kinds of shape use it and they should look like one drawing. I do not make it a default argument of the Canvas functions. Body and the benchmark image use 2 and the large frames use 1.5, so a default would favour one style and hide the choice at the other calls.

The noise step is the second case. The hair pixels and the benchmark shading both multiply the seed by 1103515245, add 12345, shift right by 16 and compare a remainder with zero. Only the divisor differs: 7 for hair and 5 for shading. The new OneIn takes that divisor and the seed by reference, advances the seed once and returns whether the remainder is zero. The call sites then read as what they are: one pixel in seven, or one in five.

I keep the seed as a plain std::uint32_t passed by reference instead of wrapping it in a generator class. LargeCharacterFrame already receives its seed that way, and the sequence has to continue from one frame to the next. A predefined generator from the standard library, such as std::minstd_rand, would tidy the formula away but produce other numbers, and therefore other pixels. What has to hold is that each pixel draws exactly once, and it does: the hair lambda evaluates OneIn once per call, and the shading loop calls it once per iteration.

As a check on the arithmetic, take a seed of 12345. The step yields 3554416254, whose value shifted right by 16 is 54236, and 54236 modulo 5 is 1. The present condition is false for that pixel and the colour is left alone. OneIn(5, noise) leaves 3554416254 in the seed and returns false, so the pixel and the starting point for the next one agree. The divisor is now unsigned, but the shifted seed is unsigned already, so the remainder is computed in the same type as before.

The third case is the integer writing. IconBitmap has a put32 that stores at an offset in a presized buffer, and MakeSampleWave has a put32 and a put16 that append. I replace all three with AppendLittleEndian, which appends the low bytes of a value and takes their count. Copying whole header structs into the vector would be shorter, but the result would then depend on the host's byte order and on struct padding, which the shifts avoid.

For the icon this means switching from offsets to appending, which also makes the header easier to follow. The code now sets bytes 12 and 14 directly, and these are the low bytes of the two 16-bit fields after the three 32-bit ones. Appending 40, 16 and 16 as four bytes each, then the plane count and the bit depth as two bytes each, puts 1 at byte 12 and the depth at byte 14. The high bytes at 13 and 15 are zero, as they are in the present buffer.

The buffer must still reach its full size before the pixel pattern is written. After those 16 bytes I call resize with the expression that sizes the vector now, so the total stays 112 bytes at 1 bit per pixel and 232 at 4. The bytes that resize adds are zero, which covers the rest of the header and the palette. The comment about the palette staying zero remains true, and the pattern loop after it needs no change.

In the wave, MakeSampleWave(400) passes 436 as the RIFF length, and both the old lambda and the new function append B4 01 00 00. The sample rate of 8000 becomes 40 1F 00 00 either way. The four-character tags keep their own put lambda, since they are text and no other place needs it. The count of 4 or 2 now appears at each call, which makes the field width visible where the names put32 and put16 showed it before.

A test worth having should pin bytes, not helper names. It could check the length fields and total size of a short wave, the two icon bitmaps' sizes and first 16 bytes, and digests of the pixels of a few images from each character, taken before the work starts. The round-trip tests build the sample, large and benchmark characters, but comparing a character with its own reloaded copy probably would not notice art that shifted on both sides. The public functions keep their signatures, so callers are unaffected.

@@ -45,6 +45,16 @@
                 const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
                 if (dx * dx + dy * dy <= 1.0) Set(x, y, paint(x, y));
             }
+    }
+    // Fills an ellipse as PaintEllipse does, on top of a black one whose radii are larger by `rim`,
+    // which leaves a black outline of that width.
+    template <typename Paint>
+    void PaintOutlinedEllipse(double cx, double cy, double rx, double ry, double rim, Paint paint) {
+        FillEllipse(cx, cy, rx + rim, ry + rim, kBlack);
+        PaintEllipse(cx, cy, rx, ry, paint);
+    }
+    void FillOutlinedEllipse(double cx, double cy, double rx, double ry, double rim, std::uint8_t colour) {
+        PaintOutlinedEllipse(cx, cy, rx, ry, rim, [colour](int, int) { return colour; });
     }
     // Width and height are narrowed to 16 bits.
     Image ToImage() const {
@@ -81,8 +91,7 @@
 Image Body() {
     // Width 69 gives a stride of 72, so each stored row has 3 padding bytes.
     Canvas c(69, 70);
-    c.FillEllipse(34.5, 38, 30, 28, kBlack);
-    c.FillEllipse(34.5, 38, 28, 26, kYellow);
+    c.FillOutlinedEllipse(34.5, 38, 28, 26, 2, kYellow);
     // Row y spans x from 34 - y to 34 + y, which is 2y + 1 pixels, so row 13 is 27 wide.
     for (int y = 0; y < 14; ++y) c.FillRect(34 - y, y, 35 + y, y + 1, kRed);  // hat: a triangle, point up
     c.FillRect(14, 64, 28, 70, kGreen);
@@ -136,20 +145,32 @@
 // A frame with no images and zero duration, placed last in most animations here.
 Frame Terminator() { return Pose({}, 0); }
 
+// Advances the caller's seed by one linear congruential step. True for about one call in `n`,
+// decided by the upper 16 bits of the new seed.
+bool OneIn(std::uint32_t n, std::uint32_t& noise) {
+    noise = noise * 1103515245u + 12345u;
+    return (noise >> 16) % n == 0;
+}
+
+// Appends the low `size` bytes of `value`, least significant byte first, as bitmap and wave headers
+// store their fields.
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // Bitmaps for the tray icon: a 16 x 16 1-bit mask and a 4-bit colour image.
 std::vector<std::uint8_t> IconBitmap(int bitsPerPixel) {
     // Stride and size follow the formula IconBitmapProblem checks: 4 and 112 bytes at 1 bpp, 8 and
     // 232 bytes at 4 bpp.
     const int stride = ((16 * bitsPerPixel + 31) / 32) * 4;
-    std::vector<std::uint8_t> dib(40 + (4 << bitsPerPixel) + stride * 16, 0);
-    const auto put32 = [&](int at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) dib[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    put32(0, 40);
-    put32(4, 16);
-    put32(8, 16);
-    dib[12] = 1;
-    dib[14] = static_cast<std::uint8_t>(bitsPerPixel);
+    std::vector<std::uint8_t> dib;
+    AppendLittleEndian(dib, 40, 4);  // header size
+    AppendLittleEndian(dib, 16, 4);  // width
+    AppendLittleEndian(dib, 16, 4);  // height
+    AppendLittleEndian(dib, 1, 2);   // planes
+    AppendLittleEndian(dib, bitsPerPixel, 2);
+    // Zeroes the remaining header fields, and makes room for the palette and the pixels.
+    dib.resize(40 + (4 << bitsPerPixel) + stride * 16);
     // The palette stays zero; pixel bytes get a pattern that varies with position.
     for (std::size_t i = 40 + (4 << bitsPerPixel); i < dib.size(); ++i) dib[i] = static_cast<std::uint8_t>(i * 37);
     return dib;
@@ -165,28 +186,21 @@
     const auto put = [&](const char* tag) {
         for (int i = 0; i < 4; ++i) wave.push_back(static_cast<std::uint8_t>(tag[i]));
     };
-    const auto put32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) wave.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    const auto put16 = [&](std::uint16_t v) {
-        wave.push_back(static_cast<std::uint8_t>(v));
-        wave.push_back(static_cast<std::uint8_t>(v >> 8));
-    };
     put("RIFF");
-    put32(36 + samples);
+    AppendLittleEndian(wave, 36 + samples, 4);
     put("WAVE");
     put("fmt ");
-    put32(16);
-    put16(1);  // PCM
-    put16(1);  // mono
+    AppendLittleEndian(wave, 16, 4);
+    AppendLittleEndian(wave, 1, 2);  // PCM
+    AppendLittleEndian(wave, 1, 2);  // mono
     // The sample rate and the byte rate are equal because each mono 8-bit sample is one byte,
     // which also gives a block align of 1.
-    put32(8000);
-    put32(8000);
-    put16(1);
-    put16(8);
+    AppendLittleEndian(wave, 8000, 4);
+    AppendLittleEndian(wave, 8000, 4);
+    AppendLittleEndian(wave, 1, 2);
+    AppendLittleEndian(wave, 8, 2);
     put("data");
-    put32(samples);
+    AppendLittleEndian(wave, samples, 4);
     // An unsigned 8-bit square wave that flips every 8 samples. Its period of 16 samples gives 500
     // Hz at 8000 Hz.
     for (int i = 0; i < samples; ++i) wave.push_back((i / 8) % 2 ? 0xC0 : 0x40);
@@ -273,30 +287,29 @@
     const double bob = 3 * std::sin(2 * kPi * (phase + animation) / 15.0);
     // tint steps through 0, 8, 16, 24 and 32 across the animations.
     const auto tint = static_cast<std::uint8_t>(8 * (animation % 5));
+    // The wings, body and head share one outline width.
+    constexpr double kRim = 1.5;
     Canvas c(128, 128);
     // Wings behind: outlined, with feather bands.
     for (int side : {-1, 1}) {
         const double cx = 64 + side * (30 + 4 * beat), cy = 50 + bob, rx = 22 + 7 * beat, ry = 30 - 4 * beat;
-        c.FillEllipse(cx, cy, rx + 1.5, ry + 1.5, kBlack);
-        c.PaintEllipse(cx, cy, rx, ry, [&](int x, int y) {
+        c.PaintOutlinedEllipse(cx, cy, rx, ry, kRim, [&](int x, int y) {
             // Feather stripes alternate between 200 and 208, plus tint / 8 (0 to 4). The stripes
             // change every 3 rows and shift every 9 columns.
             return static_cast<std::uint8_t>(((y / 3 + x / 9) % 2 ? 200 : 208) + tint / 8);
         });
     }
     // Body: a vertical gradient in bands of four rows.
-    c.FillEllipse(64, 82 + bob, 27.5, 35.5, kBlack);
     // Index 40 + tint + y / 4. For example, tint 32 at y = 127 gives 103.
-    c.PaintEllipse(64, 82 + bob, 26, 34, [&](int, int y) { return static_cast<std::uint8_t>(40 + tint + y / 4); });
+    c.PaintOutlinedEllipse(64, 82 + bob, 26, 34, kRim,
+                           [&](int, int y) { return static_cast<std::uint8_t>(40 + tint + y / 4); });
     // Head with textured hair and eyes that look about.
-    c.FillEllipse(64, 36 + bob, 21.5, 21.5, kBlack);
-    c.FillEllipse(64, 36 + bob, 20, 20, kYellow);
+    c.FillOutlinedEllipse(64, 36 + bob, 20, 20, kRim, kYellow);
     c.PaintEllipse(64, 26 + bob, 19, 10, [&](int x, int y) {
         // Advances the caller's seed once per hair pixel. Frames therefore continue one sequence
         // and repeat only when built in the same order.
-        noise = noise * 1103515245u + 12345u;
         // About one hair pixel in seven gets 6 added to its index.
-        return static_cast<std::uint8_t>(120 + (x + y) % 4 + ((noise >> 16) % 7 == 0 ? 6 : 0));
+        return static_cast<std::uint8_t>(120 + (x + y) % 4 + (OneIn(7, noise) ? 6 : 0));
     });
     const double look = 3 * std::cos(2 * kPi * (phase + 3 * animation) / 30.0);
     for (int side : {-1, 1}) {
@@ -356,16 +369,15 @@
         Canvas c(imageSide, imageSide);
         // Example: side 100 and i = 3 give radius 36, with a 2-pixel black ring around it.
         const double r = imageSide * (0.3 + 0.02 * (i % 7));
-        c.FillEllipse(imageSide / 2.0, imageSide / 2.0, r + 2, r + 2, kBlack);
         // Fill indices cycle through 6, 7 and 8: yellow, then two generated palette colours.
-        c.FillEllipse(imageSide / 2.0, imageSide / 2.0, r, r, static_cast<std::uint8_t>(kYellow + i % 3));
+        c.FillOutlinedEllipse(imageSide / 2.0, imageSide / 2.0, r, r, 2,
+                              static_cast<std::uint8_t>(kYellow + i % 3));
         // Shading and a little noise, as drawn art has.
         for (int y = imageSide / 3; y < imageSide * 2 / 3; ++y)
             for (int x = imageSide / 4; x < imageSide * 3 / 4; ++x) {
-                noise = noise * 1103515245u + 12345u;
                 // Roughly one pixel in five inside the middle third of rows and middle half of
                 // columns gets an index from 7 to 38.
-                if ((noise >> 16) % 5 == 0) c.Set(x, y, static_cast<std::uint8_t>(7 + (x + y + i) % 32));
+                if (OneIn(5, noise)) c.Set(x, y, static_cast<std::uint8_t>(7 + (x + y + i) % 32));
             }
         c.FillRect(imageSide / 3, imageSide / 8, imageSide * 2 / 3, imageSide / 5, kRed);
         character.images.push_back(c.ToImage());
